Some of the locale format tests describe a limit wrongly or check it only from far away. The comment on general float text says E notation starts at 0.00001, although values just below 0.0001 already use it. The ICU currency comparison claims its samples contain no rounding ties, yet 1234.5 is one in yen. The short date range is rejected only at distant values, and the American clock is not checked around noon. The comments should state the real rules, and the tests should check these limits closely, so that an off-by-one error gets noticed.

These tests are only as useful as the limits they pin down. In four places the limit is misdescribed or checked only from a distance. Nothing suggests that FormatSettings itself is wrong. The fault lies in the tests, which would accept an implementation whose cut-off is slightly off, and in two comments that would mislead whoever next touches the formatter.

The first case is the comment on general float text. It says that E notation is used "from 0.00001 downward". The header of FormatSettings states a different rule: the exponent form applies when the rounded value has a decimal exponent of -5 or less, which means below 0.0001. Take 0.00005. By the comment it is still in fixed notation and should read "0,00005" in German, while by the header it reads "5E-5". The table rows on either side are 0.00012 and 0.00001, so no row between them settles the question. I want the comment to give the header's rule, and rows to prove it.

The interesting point on this edge is that the decision is made on the value after rounding to 15 significant digits. 9.99999999999999e-5 has exactly 15 digits, so it stays below 0.0001 and prints as "9,99999999999999E-5". 9.999999999999996e-5 has one digit more, rounds up to 0.0001 and must therefore print as "0,0001". It is a different double from 0.0001, so the row really tests the order of rounding and choosing the notation. Together with 0.00005, its negative and 0.000099, these rows pin the edge from both sides.

The second case is the comparison with ICU's currency format. Its comments say that the samples are not ties, so both sides round the same way. That does not hold for every locale in the list, because the number of decimals comes from ICU's format. The yen has none, so under ja_JP the sample 1234.5 lies exactly between 1234 and 1235. The comparison already depends on kRoundHalfUp there, and a reader who trusted the comment could remove setRoundingMode as redundant. ICU would then probably fall back to half-even rounding and give 1,234, against 1,235 from FormatCurrency.

I could make the comment true by dropping 1234.5 for the yen, but that would throw away a useful check. It is better to admit the ties and add deliberate ones. 0.125 is exactly representable in binary and is a tie at two decimals, so the euro and dollar locales get a real tie as well. -1234.5 covers the negative direction for the yen, where rounding away from zero gives 1,235 with a minus sign. At two decimals it is no tie and simply adds another negative amount.

There is one trap in choosing those samples. -0.125 looks like the natural partner of 0.125, but at zero decimals it rounds to zero. The header promises that FormatCurrency shows no minus sign in that case, while ICU probably keeps one, so the two texts would differ for a reason unrelated to rounding. I leave that value out and say in the test's comment why such amounts do not belong among the samples.

The third case is the date range. The rejected values are -700000.0 and 3e6. With DateDelta at 693594, the first valid day, 1 January of year 1, is -693593, so the low sample lies 6407 days before it. The last valid day, 31 December 9999, is 2958465, so the high sample lies 41535 days after it. A range check that let through one day too many would still pass today. Formatting 2958466 and -693594 and expecting empty text closes that gap, and the first valid day has to print as "01.01.0001" so that the check cannot be too strict either.

I derive those neighbours from EncodeDate by adding or subtracting one day instead of writing the day numbers into the test. The relation to the calendar stays visible that way. Both outer days are also passed to FormatDateTime, because the header promises empty text there separately. The distant samples stay, since they still cover values well outside the range.

The last case is the 12-hour clock. The American checks cover an afternoon time and midnight, but not noon. An implementation that switched to PM only after hour 12 would show noon as "12:00:00 AM", and those checks would not notice. I want 11:59:59.999 to read "11:59:59 AM", 12:00 to read "12:00:00 PM", and the step from 12:59:59.999 to 13:00 to go from "12:59:59 PM" to "1:00:00 PM". The 999 milliseconds matter because the header says seconds are not rounded up. The last millisecond of the day belongs here too, since rounding up there would also change the day.

Every expected text follows from the header or from a check beside it, so the program needs no change. Existing expectations all remain, and only the inaccurate comments are reworded. The point that needs the most care is the pair of 15-digit and 16-digit literals near 0.0001, because one nine too many in the first or one too few in the second would put that value on the wrong side of the limit.

@@ -47,9 +47,10 @@
   EXPECT_EQ(FormatSettings("en US").LocaleName(), "de_DE");
 }
 
-// Fixed notation keeps up to 15 significant digits. From 1E15 upward, and from 0.00001 downward, E
-// notation is used, with no plus sign or exponent padding. Negative zero loses its sign, and NaN
-// and the infinities give the same uppercase words in both locales.
+// Fixed notation keeps up to 15 significant digits. E notation is used when the magnitude, after
+// rounding to those 15 digits, is 1E15 or more, or is below 0.0001 without being zero. It has no
+// plus sign or exponent padding. Negative zero loses its sign, and NaN and the infinities give the
+// same uppercase words in both locales.
 TEST(LocaleFormatTest, GeneralFloatText) {
   const struct {
     double v;
@@ -69,6 +70,14 @@
       {-2.5e100, "-2,5E100", "-2.5E100"},
       {0.0001, "0,0001", "0.0001"},
       {0.00012, "0,00012", "0.00012"},
+      // The exponent form starts right below 0.0001, not only at 0.00001.
+      {0.000099, "9,9E-5", "9.9E-5"},
+      {0.00005, "5E-5", "5E-5"},
+      {-0.00005, "-5E-5", "-5E-5"},
+      // 15 digits fit and stay below 0.0001; with a 16th digit the value rounds up to 0.0001 and
+      // returns to fixed notation.
+      {9.99999999999999e-5, "9,99999999999999E-5", "9.99999999999999E-5"},
+      {9.999999999999996e-5, "0,0001", "0.0001"},
       {0.00001, "1E-5", "1E-5"},
       {1.5e-7, "1,5E-7", "1.5E-7"},
       {5e-324, "4,94065645841247E-324", "4.94065645841247E-324"},
@@ -124,8 +133,9 @@
   EXPECT_EQ(German().FormatCurrency(1e300, 15, 2).size(), 301 + 100 + 3 + Euro.size());
 }
 
-// For amounts that are no rounding ties, the text must equal what ICU's own
-// currency format gives, in locales with different affixes and groupings.
+// The text must equal what ICU's own currency format gives, rounding ties included, in locales
+// with different affixes and groupings. A negative amount that rounds to zero does not belong in
+// the samples, because FormatCurrency drops its sign.
 TEST(LocaleFormatTest, CurrencyTextMatchesIcu) {
   for (const char* name : {"de_DE", "en_US", "fr_FR", "de_CH", "hi_IN", "es_ES", "ja_JP"}) {
     const FormatSettings settings(name);
@@ -133,13 +143,15 @@
     std::unique_ptr<icu::NumberFormat> icuFormat(
         icu::NumberFormat::createCurrencyInstance(icu::Locale(name), status));
     ASSERT_TRUE(U_SUCCESS(status));
-    // ICU's half-up rounds ties away from zero, matching FormatCurrency. The sample values are not
-    // ties, so both sides round the same way.
+    // ICU's half-up rounds ties away from zero, matching FormatCurrency. The mode matters, because
+    // some samples are ties: 0.125 at two decimals, and 1234.5 and -1234.5 in ja_JP, whose
+    // currency has no decimals.
     icuFormat->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
     // The decimal count comes from ICU's format for each locale, so every locale is compared at
     // its own currency precision.
     const int digits = icuFormat->getMaximumFractionDigits();
-    for (double v : {0.0, 7.0, -7.25, 1234.5, 12345.678, -98765.4321, 1234567.891, 123456789.0}) {
+    for (double v : {0.0, 0.125, 7.0, -7.25, 1234.5, -1234.5, 12345.678, -98765.4321, 1234567.891,
+                     123456789.0}) {
       icu::UnicodeString expected;
       icuFormat->format(v, expected);
       std::string expectedUtf8;
@@ -174,6 +186,13 @@
   // Years below 1000 are zero-padded to four digits.
   EXPECT_EQ(German().FormatShortDate(EncodeDate(5, 3, 1)), "01.03.0005");
   EXPECT_EQ(German().FormatShortDate(EncodeDate(9999, 12, 31)), "31.12.9999");
+  // The range starts exactly at the first day of year 1. The day before it and the day after the
+  // last day of year 9999 are already outside.
+  EXPECT_EQ(German().FormatShortDate(EncodeDate(1, 1, 1)), "01.01.0001");
+  EXPECT_EQ(German().FormatShortDate(EncodeDate(1, 1, 1) - 1), "");
+  EXPECT_EQ(German().FormatShortDate(EncodeDate(9999, 12, 31) + 1), "");
+  EXPECT_EQ(German().FormatDateTime(EncodeDate(1, 1, 1) - 1), "");
+  EXPECT_EQ(German().FormatDateTime(EncodeDate(9999, 12, 31) + 1), "");
   // Values outside the date range, and NaN, give empty text instead of an error.
   EXPECT_EQ(German().FormatShortDate(-700000.0), "");
   EXPECT_EQ(German().FormatShortDate(3e6), "");
@@ -185,6 +204,15 @@
   EXPECT_EQ(American().FormatLongTime(when), "1:05:09 PM");
   // Midnight is 12 AM, not 0.
   EXPECT_EQ(American().FormatLongTime(date), "12:00:00 AM");
+  // The marker changes exactly at noon, which is 12 PM, and the hour restarts at 1 an hour later.
+  EXPECT_EQ(American().FormatLongTime(EncodeTime(11, 59, 59, 999)), "11:59:59 AM");
+  EXPECT_EQ(American().FormatLongTime(EncodeTime(12, 0, 0, 0)), "12:00:00 PM");
+  EXPECT_EQ(American().FormatLongTime(EncodeTime(12, 59, 59, 999)), "12:59:59 PM");
+  EXPECT_EQ(American().FormatLongTime(EncodeTime(13, 0, 0, 0)), "1:00:00 PM");
+  // The last millisecond of a day does not spill over into the next day.
+  const TDateTime dayEnd = date + EncodeTime(23, 59, 59, 999);
+  EXPECT_EQ(American().FormatLongTime(dayEnd), "11:59:59 PM");
+  EXPECT_EQ(German().FormatDateTime(dayEnd), "15.01.2027 23:59:59");
   EXPECT_EQ(German().FormatLongTime(EncodeTime(0, 0, 7, 0)), "00:00:07");
 
   // A value with no time fraction prints the date alone.
